The roster checks stop at five dogs, so no case shows that a team can hold its full six. Cover a six-dog roster, both in the place rule and when a team is added, shortened and filled up again in the database, because losing the sixth dog would go unnoticed today.

The largest roster that PlacesOfARoster passes to rosterPlaces has five dogs, and the expected Places value ends in none. That pins the last place as empty but never as filled. A roster has six places, so the upper bound is a size without a check. If the rule stopped one place early, the five-dog case would still pass and the sixth dog would vanish silently.

With dogs 1 to 5, the present expectation is crn("1") to crn("5") followed by none. With dogs 1 to 6, the new expectation is crn("1") to crn("6"), with neither the system dog nor a place without a value. I keep the five-dog case because it pins the other side of the same boundary.

The rule alone is not enough, because addTeam and updateTeam still have to write the sixth value to its own column. I therefore want a TeamRulesDb test that adds a team with dogs 100001 to 100006 and compares the stored places with that list. It also reads the dogs back through rosterDogsOf, which should return the same six in the same order. Using distinct numbers matters here, since a swapped or repeated column then shows up as a wrong value.

The update needs both directions. Shortening the roster to 100001 should leave 999999 in places two to four and empty text in places five and six, since updateTeam clears places beyond the roster that way. A stale sixth dog would fail there. Filling the roster up again should then restore all six numbers, which shows that the update writes the last place as well as clearing it. I use one team throughout, so the test does not depend on whether two teams may share dogs. A separate test is better than lengthening an existing one, because a failure then points directly at the full roster. Only test cases are needed, as the declared behaviour already covers six dogs.

@@ -154,6 +154,9 @@
               (Places{crn("100001"), crn("100002"), sys, sys, none, none}));
     EXPECT_EQ(rosterPlaces({QString("1"), QString("2"), QString("3"), QString("4"), QString("5")}),
               (Places{crn("1"), crn("2"), crn("3"), crn("4"), crn("5"), none}));
+    // A full roster leaves no place for the system dog and none without a value.
+    const QStringList six{QString("1"), QString("2"), QString("3"), QString("4"), QString("5"), QString("6")};
+    EXPECT_EQ(rosterPlaces(six), (Places{crn("1"), crn("2"), crn("3"), crn("4"), crn("5"), crn("6")}));
 
     // Reading back drops the system dog, empty text, null and non-numeric text such as abc,
     // keeping the real dogs in place order.
@@ -236,6 +239,25 @@
     Team gone = t;
     gone.key.teamname = QString("Renamed");
     EXPECT_FALSE(updateTeam(conn, gone));
+}
+
+// Six dogs fill every place on an add. An update to one dog clears the sixth place, and an update
+// back to six dogs fills it again.
+TEST_F(TeamRulesDb, FullRosterIsStoredAndReadBack) {
+    const QStringList six{QString("100001"), QString("100002"), QString("100003"),
+                          QString("100004"), QString("100005"), QString("100006")};
+    Team t = team("20240601", "123", "Rockets A", "RA", 0, six);
+    addTeam(conn, t);
+    EXPECT_EQ(places(t.key), six);
+    EXPECT_EQ(rosterDogsOf(readTeam(conn, t.key)), six);
+
+    t.dogs = {QString("100001")};
+    ASSERT_TRUE(updateTeam(conn, t));
+    EXPECT_EQ(places(t.key), (QStringList{QString("100001"), QString("999999"), QString("999999"),
+                                          QString("999999"), QString(""), QString("")}));
+    t.dogs = six;
+    ASSERT_TRUE(updateTeam(conn, t));
+    EXPECT_EQ(places(t.key), six);
 }
 
 // The division is changed directly in the table to show that updateTeam writes short name, seed,
